When a benchmark side's child process cannot be started, or crashes or exits with an error, the benchmark says nothing about the cause and only yields a failure figure of -1. Please have it report the cause on stderr, so a failed round can be diagnosed without a debugger. Returned figures should stay as they are.

InChild runs one side in a forked child and reads a double back through a pipe. Every way this can go wrong ends in the same value. A failing pipe call returns -1 silently. If the child dies before it writes, read comes up short and ns is set to -1. The waitpid call does fill status, but nothing looks at it afterwards, so the one value that tells a crash from an error exit is thrown away. A failing fork is worse, because pid is then -1 and not 0, so the function carries on as the parent and calls waitpid with -1, which means any child.

I report the cause inside InChild, because errno and the wait status are only at hand there. The caller gets a bare double and probably can only say that the round failed. Returning a richer result would change the function's signature and its callers for no gain, since the caller only needs to know that the figure is unusable. For pipe, fork and waitpid, perror gives the system's own reason. A failed fork now also closes both pipe ends and returns -1 at once, so waitpid is never called with a pid of -1.

Take a side that hits a segmentation fault, signal 11 on Linux. Today read gets no bytes, InChild returns -1 and says nothing. With the change it still returns -1, but stderr carries "child process killed by signal 11". If fork fails with EAGAIN, the result is again -1 in both cases, and stderr now shows "fork: Resource temporarily unavailable".

A child that exits with status 0 prints nothing, so a good run looks as before. The status check never touches ns: a child that delivers its figure and then ends badly still has that figure returned, now with a line about its end. waitpid is called without WUNTRACED, so the status is either a signal or an exit code, and two branches are enough. A check should use a side that calls abort() and expect -1 together with the line for signal 6, and a normal side should leave stderr empty.

@@ -131,8 +131,17 @@
 // Runs one side in a child process; its figure comes back through a pipe.
 double InChild(double (*side)(const Input &), const Input &in) {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) {
+    perror("pipe");
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    close(fd[0]);
+    close(fd[1]);
+    return -1;
+  }
   if (pid == 0) {
     close(fd[0]);
     const double ns = side(in);
@@ -144,7 +153,13 @@
   if (read(fd[0], &ns, sizeof ns) != sizeof ns) ns = -1;
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+  } else if (WIFSIGNALED(status)) {
+    fprintf(stderr, "child process killed by signal %d\n", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "child process exited with status %d\n", WEXITSTATUS(status));
+  }
   return ns;
 }
 
